The gain map tests build grey maps only, and they compare all three channel levels with one expected number. The header of the tested code promises a "no gain" level each for red, green and blue, yet a mix-up between channels would pass unnoticed. Please cover colour gain maps whose XMP gives a separate minimum or a separate gamma per channel, and check the level of each channel. Also check that painting such a map gives the covered area each channel's own level and leaves the blocks outside that area as they were.

The fixture builder `mapWith` encodes its picture with `JpegKind{1, 1, true}`, and the third member of that struct is `grey`. Every map it produces therefore has a single channel. The check at the end of the level test follows the same pattern, because it compares `levels[0]`, `levels[1]` and `levels[2]` with the list `{level, level, level}`. One expected number stands for three results.

That falls short of what `gainMapNoGainLevels` promises. Its header describes 8-bit levels per channel, in the order red, green, blue, with one for a grey map. If the function computed the red level and copied it to the other two entries, or swapped green and blue, a comparison against three equal numbers could not tell. `withNeutralGainMaps` probably paints with those same levels, so the mistake would reach a stored photo as a colour tint in its HDR rendering.

The fixtures already allow for the missing case. `gainMapXmp` takes a second argument for elements of the `rdf:Description`, and its comment names a per-channel `rdf:Seq` as their purpose. `JpegKind` can encode colour as well. What I need is a way to ask `mapWith` for a colour picture and a short way to write such a sequence.

I give `mapWith` a third parameter `grey` that defaults to true. Calls with two arguments then get the same picture as before, so the present rows keep their meaning. With false, the sampling factors stay at 1x1, which makes the picture 4:4:4. That matters for painting: no chroma block spans more than 8x8 pixels, so an area aligned to 8 pixels covers whole blocks in all three components.

For the metadata I add `perChannel`, which takes a property name and three integers and returns the element with its `rdf:Seq`. Integers are enough for the values I want, and they keep the calls short. The name is substituted first, and `QString::arg` replaces both occurrences of `%1`, so the opening and closing tags always agree.

I could turn the `level` column of the existing table into a list, but then every present row would have to change just to repeat a number three times. A second data-driven test with a list column is the smaller step. It also leaves the existing table about the formula and its limits, while the new one is about keeping the channels apart.

The first row gives a maximum of 3 for all channels and minima of -1, 0 and -2. With the default gamma of 1, zero gain lies at 1/4 of the range for red, at 0 for green and at 2/5 for blue. Multiplied by 255 that is 63.75, 0 and 102, so the expected levels are 64, 0 and 102. A function that copied red would return 64, 64, 64. The present comparison with `level` set to 64 accepts that result, and the new row rejects it at green.

The second row varies gamma instead, since it enters the formula at another point and could be mixed up on its own. The range runs from -1 to 1 for all channels, which puts zero gain at 0.5. Gammas of 2, 4 and 3 give 0.25, 0.0625 and 0.125, hence 63.75, 15.94 and 31.875 after scaling, which round to 64, 16 and 32. I avoid gamma 1 here because it would give exactly 127.5, and the row would then depend on how halves are rounded.

Correct levels do not prove that the painter uses them in the right order, so a separate test paints a colour map with the minima of the first row. It joins a primary and the map with `multiPictureJpeg`, takes the attachments apart and calls `withNeutralGainMaps` for the rectangle from the origin that is 32 wide and 24 high. Primary and map are both 64x48, so the rectangle has the same coordinates in each, and both of its sides are multiples of 8.

Comparing bytes would only show that something changed, so I decode the painted map and compare the area with a copy filled with `QColor(64, 0, 102)`. Starting from a copy of the decoded pixels keeps size and format equal on both sides. JPEG quantisation and the conversion through YCbCr shift values slightly, so an exact match is the wrong demand. A mean difference below 3 leaves room for that, while swapping two of these levels moves two channels by 38 or more.

The same test has to guard the rest of the picture. The header says that for a stored orientation of 1, which is the default, the blocks outside the areas are kept bit for bit. `changedBlockOutside` compares coefficients and returns (-1, -1) when it finds no such change, so I expect exactly that pair. Both decodes are checked for `ok` first, so that an unreadable picture is reported as such and cannot slip into the comparisons.

I leave out a grey map with per-channel metadata, because the header does not say which of the three values should count there, and a test should not settle that. The comment at the top of the tests also needs attention. It says that the maps differ only in their metadata block and speaks of one painting test that compares bytes. With grey and colour maps and two painting tests neither holds, so I reword it. `QColor` gets its own include, as I would rather not rely on another header bringing it in.

@@ -1,13 +1,14 @@
 /*
  * Checks how the level meaning "no gain" is worked out from a gain map's metadata, and how areas
- * of a map are painted inside a photo's attachments. mapWith() builds small JPEGs that differ only
- * in their metadata block, so a row's expected level follows from that block alone. The painting
- * test joins a primary picture and a map, splits them again and compares the bytes before and
- * after.
+ * of a map are painted inside a photo's attachments. mapWith() builds small JPEGs, grey or colour,
+ * that within one table differ only in their metadata block, so a row's expected level follows from
+ * that block alone. The painting tests join a primary picture and a map, split them again and
+ * compare the map before and after.
  */
 #include "photo/GainMapNeutralising.h"
 #include "TestJpegs.h"
 
+#include <QColor>
 #include <QtTest>
 
 using testjpegs::JpegKind;
@@ -19,15 +20,30 @@
 private slots:
     void theNoGainLevelIsWhereTheLog2GainIsZero_data();
     void theNoGainLevelIsWhereTheLog2GainIsZero();
+    void aColourMapHasALevelPerChannel_data();
+    void aColourMapHasALevelPerChannel();
     void anIndexPointingPastItsPicturesIsLeftAlone();
+    void aColourMapIsPaintedWithEachChannelsLevel();
 };
 
 namespace {
 
+// An hdrgm property with a value of its own for each channel, as an element for gainMapXmp().
+QString perChannel(const QString &name, int red, int green, int blue)
+{
+    return QStringLiteral("<hdrgm:%1><rdf:Seq><rdf:li>%2</rdf:li><rdf:li>%3</rdf:li>"
+                          "<rdf:li>%4</rdf:li></rdf:Seq></hdrgm:%1>")
+        .arg(name)
+        .arg(red)
+        .arg(green)
+        .arg(blue);
+}
+
 // The marker has to suit the payload: 0xE1 (APP1) for XMP, 0xE2 (APP2) for the ISO metadata.
-QByteArray mapWith(int marker, const QByteArray &payload)
+// A colour map is 4:4:4, so a block spans 8x8 pixels in every component.
+QByteArray mapWith(int marker, const QByteArray &payload, bool grey = true)
 {
-    return testjpegs::encodeJpeg(testjpegs::photoLikeImage(QSize(64, 48)), JpegKind{1, 1, true},
+    return testjpegs::encodeJpeg(testjpegs::photoLikeImage(QSize(64, 48)), JpegKind{1, 1, grey},
                                  {qMakePair(marker, payload)});
 }
 
@@ -86,6 +102,35 @@
         QCOMPARE((QList<int>{levels[0], levels[1], levels[2]}), (QList<int>{level, level, level}));
 }
 
+void GainMapNeutralisingTest::aColourMapHasALevelPerChannel_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QList<int>>("expected");
+    // Zero lies at 1/4, 0 and 2/5 of the channels' ranges: 63.75, 0 and 102.
+    QTest::newRow("a minimum per channel")
+        << mapWith(0xE1,
+                   testjpegs::gainMapXmp(QStringLiteral("hdrgm:GainMapMax=\"3\""),
+                                         perChannel(QStringLiteral("GainMapMin"), -1, 0, -2)),
+                   false)
+        << QList<int>{64, 0, 102};
+    // Zero lies at 0.5 in every channel; 0.5², 0.5⁴ and 0.5³ give 63.75, 15.94 and 31.875.
+    QTest::newRow("a gamma per channel")
+        << mapWith(0xE1,
+                   testjpegs::gainMapXmp(QStringLiteral("hdrgm:GainMapMin=\"-1\" hdrgm:GainMapMax=\"1\""),
+                                         perChannel(QStringLiteral("Gamma"), 2, 4, 3)),
+                   false)
+        << QList<int>{64, 16, 32};
+}
+
+void GainMapNeutralisingTest::aColourMapHasALevelPerChannel()
+{
+    QFETCH(QByteArray, picture);
+    QFETCH(QList<int>, expected);
+    std::array<int, 3> levels{-1, -1, -1};
+    QVERIFY(gainMapNoGainLevels(picture, &levels));
+    QCOMPARE((QList<int>{levels[0], levels[1], levels[2]}), expected);
+}
+
 void GainMapNeutralisingTest::anIndexPointingPastItsPicturesIsLeftAlone()
 {
     const QByteArray primary = testjpegs::encodeJpeg(testjpegs::photoLikeImage(QSize(64, 48)), JpegKind{});
@@ -109,5 +154,28 @@
     QCOMPARE(left.multiPictureIndex, cut.multiPictureIndex);
 }
 
+void GainMapNeutralisingTest::aColourMapIsPaintedWithEachChannelsLevel()
+{
+    const QByteArray primary = testjpegs::encodeJpeg(testjpegs::photoLikeImage(QSize(64, 48)), JpegKind{});
+    // The levels are 64, 0 and 102, as in the table above.
+    const QByteArray map = mapWith(0xE1,
+                                   testjpegs::gainMapXmp(QStringLiteral("hdrgm:GainMapMax=\"3\""),
+                                                         perChannel(QStringLiteral("GainMapMin"), -1, 0, -2)),
+                                   false);
+    const JpegAttachments whole = jpegAttachments(testjpegs::multiPictureJpeg(primary, map));
+    // Whole blocks of 8x8 pixels, so the area holds painted pixels only.
+    const QList<QRect> areas{QRect(0, 0, 32, 24)};
+    const JpegAttachments painted = withNeutralGainMaps(whole, QSize(64, 48), areas);
+    const testjpegs::DecodedJpeg before = testjpegs::decodeJpeg(map);
+    const testjpegs::DecodedJpeg after = testjpegs::decodeJpeg(painted.tail);
+    QVERIFY(before.ok);
+    QVERIFY(after.ok);
+    QImage flat = after.pixels;
+    flat.fill(QColor(64, 0, 102));
+    // Quantisation and the YCbCr transform shift the levels a little.
+    QVERIFY(testjpegs::meanDifference(after.pixels, flat, areas.first()) < 3);
+    QCOMPARE(testjpegs::changedBlockOutside(before, after, areas), qMakePair(-1, -1));
+}
+
 QTEST_MAIN(GainMapNeutralisingTest)
 #include "GainMapNeutralisingTest.moc"
